The reference loop for file records formats the calendar date and time again for every line, although that text changes once a second. This makes it a soft yardstick for the logger. Make it cheaper per line with the same line text, accepting that its reported time falls.

The reference loop calls `logBenchStamp` for each line. That helper reads the clock, breaks the time down with `gmtime_r` and runs `strftime`, then returns the milliseconds. The first 19 characters of the line are therefore rebuilt each time, although they stay the same for all lines written within one second. The loop is meant to show what a plain one-line write costs, so this repeated work inflates the figure that the logger is compared with.

I keep the stamp buffer outside the loop together with the second it was made for, and run `gmtime_r` and `strftime` when `now.tv_sec` differs from that second. The clock still has to be read per line, because the milliseconds are different. Calling `logBenchStamp` on a change of second would read the clock twice, and the two readings could fall in different seconds, so I format directly from the one reading. I leave the helper alone, since other logging benchmarks probably use it. The `fprintf` and the `fflush` per line also stay, because they are the write that this loop is there to measure.

Take readings of 1700000000 s with 250000000 ns, and then the same second with 250900000 ns. Today both lines run `strftime` and both start with `2023-11-14T22:13:20.250Z`. With the stored stamp, the second line gives the same text without formatting the date. A third reading of 1700000001 s with 3000000 ns formats again and gives `2023-11-14T22:13:21.003Z`.

Testing for a different second, not a later one, also covers a clock that is set back. The starting value of -1 makes the first line format its stamp on any sensible clock. The opening comment describes the reference as `strftime` and `fprintf` per line, so it has to change too. The benchmark keeps its name, but its new times must not be compared with older ones. A check should pin the line text within a second and across a change of second.

@@ -1,9 +1,9 @@
 /*
 ** The logging manager's two hot paths: the level test while logging is off,
 ** against a call of an empty function; and one-line records through a
-** logger into a file with the default columns, against strftime and fprintf
-** of a line of the same length with fflush per line into a FILE in the same
-** directory.
+** logger into a file with the default columns, against fprintf of a line of
+** the same length with fflush per line into a FILE in the same directory,
+** its date and time made by strftime when the second changes.
 **
 ** The program runs with logging on (it sets QVL_LOG_ACTIVATE before the load
 ** rows); the off case reads the same flag that the inactive mode leaves set.
@@ -81,9 +81,19 @@
         state.SkipWithError("cannot open the file");
         return;
     }
+    /* The stamp's text holds for a second; the milliseconds are per line. */
+    char stamp[64] = "";
+    time_t stamped = -1;
     for (auto _ : state) {
-        char stamp[64];
-        int ms = logBenchStamp(stamp);
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        if (now.tv_sec != stamped) {
+            struct tm b;
+            gmtime_r(&now.tv_sec, &b);
+            strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &b);
+            stamped = now.tv_sec;
+        }
+        int ms = (int)(now.tv_nsec / 1000000);
         fprintf(f, "%s.%03dZ: E: bench: area: %s\n", stamp, ms, kMessage);
         fflush(f);
     }
